The Code 39 full ASCII tests leave gaps. The round trip shows that our reader undoes our encoder, but the raw characters are compared only for sample bytes, and byte 0 is not among them. No test aims at a check character that is itself one of the shifts $ / + %, which a reader could mistake for the start of a pair. Bytes above 127 are tried with one code, and only before a symbol is made. Please cover all three, with the decoders also reading byte 0 and a shift as check character.

The round trip encodes the 128 ASCII bytes as one string and expects the same string back from read_code39_full_ascii. That is a good test of consistency, but it says little about which pair each byte takes. If the encoder and our reader both gave two bytes each other's pairs, reading.text would still equal all. A scanner that follows the standard table would then show the wrong text. What guards against this today is the raw column of the decoder cases, and that column holds samples. For the control characters it has 1, 26, 27 and 31, and nothing in it covers byte 0.

I therefore want the whole table stated as an expectation. Writing 128 separate entries would only restate the encoder's own table, and nobody would check it by eye. The table is regular, so a small helper that joins one shift with a range of letters lets me write it group by group: $A to $Z for 1 to 26, %A to %E for 27 to 31, /A to /L for 33 to 44, and so on. The exceptions stay visible as literals: %U for byte 0, the characters - and . as themselves, /O for the slash, /Z for the colon, %V for @ and %W for the backquote. The groups must follow byte order without a gap, because the comparison is against one string for all 128 bytes.

Comparing full_ascii_characters alone would leave open whether the symbol carries those characters. So I also read the symbol with read_code39, which reports plain Code 39 characters together with the check character. The expected text is the table string followed by code39_check_character of that string. This ties the check character to the characters in the symbol and not to the original bytes.

The second gap is the check character itself. The case "a" gives +A8: + counts 41 and A counts 10, the sum is 51, and 51 modulo 43 is 8. An 8 can never be taken for a shift. The code "6Z" is different: 6 plus 35 is 41, so its check character is +, and the raw characters are 6Z+. A reader that paired characters before removing the check character would find a + with no letter after it. In the same way "4Z" gives $, "5Z" gives / and "7Z" gives %, so four short codes cover all four shifts. For each I expect the raw text to end in the shift, and the full ASCII reading to be found, to hold its check and to return just the code. That is what the reader's contract promises, since it verifies the check character and leaves it out.

The third gap is bytes above 127. At present one code, an a and a b around the bytes 0xC3 and 0xA9, must give +A+B from full_ascii_characters. I keep that check and try each byte from 128 to 255 alone, expecting an empty string. I also compare the encoded symbol of the same code with the symbol of "ab". The check character is on by default in symbol_options, so the two patterns are equal only if the dropped bytes leave no trace in it. I compare non-empty symbols on purpose, because what the encoder draws for a code with nothing left is a separate question.

The decoder cases gain two rows, which run at all four turns like the others. One is byte 0 between A and B, expected as A%UB. It has to be built as a std::string with an explicit length of 3, because a plain literal would stop at the zero byte and leave only A. The letters around it also make the symbol longer than a lone pair. The other row is "6Z" with its check character, expected as 6Z+, so that zbarimg and ZXingReader confirm the shift in that position independently of our own reader.

All of this should pass with the encoder and readers as they stand, because each expectation follows from the standard table, the modulo-43 sum or the declared behaviour of the functions. I have not run it, so the two new decoder rows still have to be checked against the installed tools. No existing check is dropped or loosened, and the opening comment of the file now mentions that the characters are spelled out by group.

@@ -1,4 +1,5 @@
-// Code 39 full ASCII: every ASCII byte through its pair, read back by our
+// Code 39 full ASCII: the characters of every ASCII byte, spelled out group by
+// group; every ASCII byte through its pair, read back by our
 // reader; real decoders (zbarimg, ZXingReader, neither in its full ASCII
 // mode) read the raw Code 39 characters, which the table below gives for
 // each group of pairs.
@@ -12,6 +13,27 @@
 namespace {
 
 using ulvetraku::Ulvetrak;
+
+// The pairs of a shift and each letter from `first` to `last`, in order.
+std::string pairs(char shift, char first, char last) {
+    std::string characters;
+    for (char letter = first; letter <= last; ++letter) characters += {shift, letter};
+    return characters;
+}
+
+TEST(Code39FullAscii, EveryAsciiByteHasTheCharactersOfTheStandardTable) {
+    std::string every_byte;
+    for (int byte = 0; byte < 128; ++byte) every_byte += char(byte);
+    const std::string expected =
+        "%U" + pairs('$', 'A', 'Z') + pairs('%', 'A', 'E') +                                  // 0 to 31
+        " " + pairs('/', 'A', 'L') + "-./O0123456789/Z" +                                     // 32 to 58
+        pairs('%', 'F', 'J') + "%VABCDEFGHIJKLMNOPQRSTUVWXYZ" +                               // 59 to 90
+        pairs('%', 'K', 'O') + "%W" + pairs('+', 'A', 'Z') + pairs('%', 'P', 'T');            // 91 to 127
+    EXPECT_EQ(ulvetraku::encoders::full_ascii_characters(every_byte), expected);
+    const auto pattern = ulvetraku::encoders::encode_code39_full_ascii(every_byte, ulvetraku::symbol_options());
+    EXPECT_EQ(ulvetraku::readers::read_code39(pattern, true).text,
+              expected + ulvetraku::readers::code39_check_character(expected));
+}
 
 TEST(Code39FullAscii, EveryAsciiByteIsReadBackWithAndWithoutTheCheckCharacter) {
     std::string all;
@@ -27,8 +49,31 @@
     }
 }
 
+// A check character that is itself a shift does not start a pair.
+TEST(Code39FullAscii, ACheckCharacterThatIsAShiftIsLeftOutOfTheText) {
+    struct Case {
+        std::string code;
+        char check;
+    };
+    const Case cases[] = {{"4Z", '$'}, {"5Z", '/'}, {"6Z", '+'}, {"7Z", '%'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto pattern = ulvetraku::encoders::encode_code39_full_ascii(c.code, ulvetraku::symbol_options());
+        EXPECT_EQ(ulvetraku::readers::read_code39(pattern, true).text, c.code + c.check);
+        const auto reading = ulvetraku::readers::read_code39_full_ascii(pattern, true);
+        EXPECT_TRUE(reading.found);
+        EXPECT_TRUE(reading.check_holds);
+        EXPECT_EQ(reading.text, c.code);
+    }
+}
+
 TEST(Code39FullAscii, BytesAbove127AreLeftOut) {
     EXPECT_EQ(ulvetraku::encoders::full_ascii_characters("a\xc3\xa9" "b"), "+A+B");
+    for (int byte = 128; byte < 256; ++byte)
+        EXPECT_EQ(ulvetraku::encoders::full_ascii_characters(std::string(1, char(byte))), "") << "byte " << byte;
+    const ulvetraku::symbol_options options;  // with the check character, which must not count them either
+    EXPECT_EQ(ulvetraku::encoders::encode_code39_full_ascii("a\xc3\xa9" "b", options),
+              ulvetraku::encoders::encode_code39_full_ascii("ab", options));
 }
 
 // The raw characters a decoder reads: a row per group of the full ASCII table.
@@ -41,6 +86,8 @@
     const Case cases[] = {
         {"Hello", false, "H+E+L+L+O"},              // lower case: + and the letter
         {"a", true, "+A8"},                         // the check character over the pair's characters
+        {"6Z", true, "6Z+"},                        // a check character that is itself a shift
+        {std::string("A\0B", 3), false, "A%UB"},    // byte 0: %U
         {"\x01\x1a", false, "$A$Z"},                // control characters 1 to 26: $ and a letter
         {"\x1b\x1f", false, "%A%E"},                // 27 to 31: % A to E
         {"!,/:", false, "/A/L/O/Z"},                // punctuation: / and a letter
